The offsets and widths of the configuration record are spelled out once for decoding and once for encoding, and only a comment says they must match. If encoding omits a field, an unmodified record still round-trips, so the slip stays hidden until someone changes that setting. Builds with assertions enabled should stop when a decoded record exposes such a disagreement. Results and the stored format must stay as they are.

The header comment states the weakness itself: both directions repeat the same offsets and widths, and a change to one has to be made in the other. Nothing enforces that. Because encoding starts from raw and writes the fields over it, a plain round trip is a poor test. Suppose redirectorKind is 2 at 0x355 and encode has no store for it. Today decoding and encoding an untouched record still gives 2 at 0x355, because raw carries the byte. The omission only shows once a caller sets the field to something else and the new value is lost.

The check therefore must not let raw supply the right answer. I take a copy of the decoded record, invert every byte of its raw, encode the copy and compare the result with the bytes that were read. In the same example, 0x355 starts as 0xFD, nothing overwrites it, and the comparison with 2 fails. When the store is present, the byte becomes 2 again and the check passes. Filling raw with zeros would be weaker, because an omitted field whose value is zero would look correct, and so would an omitted string, since zeros have to be tolerated among the strings.

Two differences are legitimate. The byte at 0x347 belongs to no field, so it comes back inverted and has to be skipped. In the strings, putStr clears whatever follows the new text, and it cuts a string that fills its field without a NUL by one character. A leftover 0x41 after a NUL therefore comes back as 0, and so does the last byte of a completely filled field. Between 0x003 and 0x33F I accept either the byte that was read or zero; everywhere else the match must be exact. Inversion also guarantees that putStr really writes: the first byte of the field always differs from the text, and an empty string finds 0xFF instead of a NUL.

A single table of fields driving both directions would remove the duplication, but it would mean rewriting nearly all of both functions. An assertion at the end of decode is much smaller and runs on whatever records the program and its tests already load. It cannot recurse, because encode does not call decode. With NDEBUG defined, assert does not evaluate its argument, so the helper needs maybe_unused to avoid a warning. Builds with assertions pay for one extra copy and one extra encode per decode, which is small for an 854-byte block.

The check has limits. It does not notice two offsets of equally wide fields that are swapped in both directions, and a misplaced store can escape if the bytes involved happen to be equal. Tests should therefore decode a block of varied, nonzero bytes, including a string without a NUL, nonzero bytes after a NUL and a nonzero 0x347, and confirm that the assertion holds and that encoding the unmodified record returns the same block.

@@ -2,13 +2,39 @@
  * Converts the configuration record between its bytes and its fields, each at a fixed offset.
  * Decoding keeps the whole block in raw, and encoding starts from that block and writes the fields
  * over it, so bytes that belong to no field survive. Both directions spell out the same offsets
- * and widths, so a change to one has to be made in the other.
+ * and widths, so a change to one has to be made in the other; a build with assertions compares the
+ * two on every decode.
  */
 #include "formats/configrecord.h"
+
+#include <cassert>
 
 #include "formats/bytes.h"
 
 namespace vlmr {
+
+namespace {
+
+constexpr size_t kTextBegin = 0x003;  // the strings lie back to back from here
+constexpr size_t kTextEnd = 0x33F;    // up to, but not including, this byte
+constexpr size_t kUndecoded = 0x347;  // the one byte that belongs to no field
+
+// True when encoding the freshly decoded `c` puts its fields back where they were read. Raw is
+// inverted first: left as it is, it would supply the right bytes for a field that encode omits.
+[[maybe_unused]] bool encodesBack(ConfigRecord c) {
+    const std::array<uint8_t, ConfigRecord::kSize> before = c.raw;
+    for (uint8_t& v : c.raw) v = static_cast<uint8_t>(~v);
+    const std::array<uint8_t, ConfigRecord::kSize> after = c.encode();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i] || i == kUndecoded) continue;
+        // putStr clears what follows the text and cuts a string that fills its field.
+        if (i >= kTextBegin && i < kTextEnd && after[i] == 0) continue;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ConfigRecord ConfigRecord::decode(std::span<const uint8_t, kSize> b) {
     ConfigRecord c;
@@ -53,6 +79,8 @@
     c.doorCount = le::get8(b, 0x353);
     c.archiverCount = le::get8(b, 0x354);
     c.redirectorKind = le::get8(b, 0x355);
+    // Holds for any input bytes; it fails only when decode and encode disagree about the layout.
+    assert(encodesBack(c));
     return c;
 }
 
